The history list table is filled again whenever its rows are loaded, so the fill is the hot path of the list page. The tests only ever fill it with twelve records, and nothing measures how long a fill takes. A fill whose cost climbs steeply with the number of rows would still pass unnoticed.

Please have the tests time the filling of a list of a couple of thousand rows, with column sorting off and with it on, without database time in the figure. The filled rows must also be checked for content and order. Existing checks stay as strict as they are.

The existing case stores twelve records through InsertRecordParam, fills a three-column table with LoadAllRecords and compares each row. That settles whether the rows are right, but twelve rows say nothing about cost. A fill that does quadratic work in the number of rows looks the same at this size as one that does linear work. Nothing in these lines takes a time either, so a slower fill has no way to show up.

The likeliest way for this path to become slow is sorting. QTableWidget keeps its rows sorted while sorting is enabled, so setting an item in the sort column can move its row at once. A fill that leaves sorting on therefore pays for placement on each row and risks writing later cells into the wrong row. The header promises newest first and the existing test fills a table sorted descending on column 0, so the sorted table is a normal state for the list and not a corner case. I want one figure with sorting off and one with it on, because the gap between them is what gives this mistake away.

I considered simply raising the twelve in the existing loop. Each InsertRecordParam call runs in a transaction of its own, so two thousand of them would mostly exercise the disk, and timing LoadAllRecords would mix the query into the figure. FillHistoryTable takes rows that the caller already has, and it is declared to do the same as LoadAllRecords with them, in their order. Building a QVector of CHistoryRow in memory and passing it there isolates the table work and needs neither a database nor a temporary directory.

For the timing I use QBENCHMARK, which comes with the QtTest header this test already uses. The alternative is a timer with a fixed upper limit, but such a limit depends on the machine and would fail on a loaded one without any fault in the code. The benchmark reports a figure for each of the two data rows and leaves the judgement to whoever compares runs. It does not make the fill faster by itself; it makes a change in speed measurable, which is the useful part a test can contribute here.

QBENCHMARK may run its body several times, so the table is often already full when FillHistoryTable is called again. This suits the purpose, because refilling a populated table is what happens when the list is reloaded, and emptying the old items is part of the cost. It also means that a fill which appended instead of replacing would end with more than 2000 rows and fail the row count. The rows are built outside the measured block, so their construction does not enter the figure. The table starts with one stale item, as in the existing case.

The large table has six columns, since the header describes six: id, name, description, trip start, alarms and serial number. Every second row is marked as alarmed, so both alarm displays are part of the work. I compare only the first three columns, because how the trip start and the alarm state are worded is a separate matter from the speed of the fill.

The contents still have to be checked after the timing, since a fast fill that scrambles the rows is worthless. With 2000 rows handed over newest first, row 0 must hold id 2000 with the name A2000 and the description 冷链 2000, and row 1999 must hold id 1 with A1. The same order is right for both data rows, because a descending sort on column 0 agrees with the order of the input. When sorting was on, I also check that it is still on afterwards.

Both cases now need the same names and descriptions, so the two format strings move into small functions, nameOf and descriptionOf, which the storing loop and the comparisons share. For id 7 the present code builds A7 and 冷链 7 inline, and the functions return exactly those texts, so the twelve-record case stores and expects what it does today. The comparisons keep their form and their strictness.

The remaining consequence is a somewhat longer test run, since a large table is filled at least once for each of the two sorting states. The opening comment speaks only of filling from the database, so it has to mention the timing of a long list as well.

@@ -1,4 +1,4 @@
-// The history list table filled from the database.
+// The history list table filled from the database, and the time that filling a long list takes.
 #include "core/history/ctempdbmanager.h"
 #include "core/record/csummeryparam.h"
 #include "gui/history/chistorytablefill.h"
@@ -7,6 +7,17 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The name and the trip description that the record of an id has in every case below.
+static QString nameOf(int id)
+{
+    return QString("A%1").arg(id);
+}
+
+static QString descriptionOf(int id)
+{
+    return QString::fromUtf8("冷链 %1").arg(id);
+}
 
 class TestHistoryTableFill : public QObject {
     Q_OBJECT
@@ -22,8 +33,8 @@
             // with names A1 to A12 and descriptions numbered the same way.
             for (int i = 1; i <= 12; ++i) {
                 CSummeryParam summary;
-                summary.wayDesc = QString::fromUtf8("冷链 %1").arg(i);
-                db.InsertRecordParam(&summary, QString("A%1").arg(i));
+                summary.wayDesc = descriptionOf(i);
+                db.InsertRecordParam(&summary, nameOf(i));
             }
             // A stale row and a descending sort on column 0 are already set, so the fill must drop
             // the stale item, keep sorting enabled and leave the rows newest first.
@@ -40,8 +51,8 @@
                 const int id = 12 - row;
                 // A number, so that 12 sorts after 2.
                 QCOMPARE(table.item(row, 0)->data(Qt::DisplayRole), QVariant(id));
-                QCOMPARE(table.item(row, 1)->text(), QString("A%1").arg(id));
-                QCOMPARE(table.item(row, 2)->text(), QString::fromUtf8("冷链 %1").arg(id));
+                QCOMPARE(table.item(row, 1)->text(), nameOf(id));
+                QCOMPARE(table.item(row, 2)->text(), descriptionOf(id));
                 for (int column = 0; column < 3; ++column)
                     QCOMPARE(table.item(row, column)->textAlignment(), int(Qt::AlignCenter));
             }
@@ -68,6 +79,51 @@
         LoadAllRecords(&broken, &table);
         QCOMPARE(table.rowCount(), 0);
     }
+
+    void fillLongList_data()
+    {
+        // Sorting that stays on during the fill would cost time for every row: measured apart.
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("sorting off") << false;
+        QTest::newRow("sorting on") << true;
+    }
+
+    void fillLongList()
+    {
+        QFETCH(bool, sorted);
+        // Rows made in memory, newest first, so that no database time is measured.
+        const int count = 2000;
+        QVector<CHistoryRow> rows;
+        rows.reserve(count);
+        for (int id = count; id > 0; --id) {
+            CHistoryRow row;
+            row.id = id;
+            row.dataName = nameOf(id);
+            row.wayDesc = descriptionOf(id);
+            row.alarmed = id % 2 == 0;
+            rows.append(row);
+        }
+        QTableWidget table(1, 6);
+        table.setItem(0, 0, new QTableWidgetItem("stale"));
+        if (sorted) {
+            table.setSortingEnabled(true);
+            table.sortByColumn(0, Qt::DescendingOrder);
+        }
+        // Repeated runs refill the full table, as a reload of the list does.
+        QBENCHMARK {
+            FillHistoryTable(&table, rows);
+        }
+
+        QCOMPARE(table.rowCount(), count);
+        if (sorted)
+            QVERIFY(table.isSortingEnabled());
+        for (int row = 0; row < count; ++row) {
+            const int id = count - row;
+            QCOMPARE(table.item(row, 0)->data(Qt::DisplayRole), QVariant(id));
+            QCOMPARE(table.item(row, 1)->text(), nameOf(id));
+            QCOMPARE(table.item(row, 2)->text(), descriptionOf(id));
+        }
+    }
 };
 
 QTEST_MAIN(TestHistoryTableFill)
